A settings file edited by hand can hold a box's unit or a place for the "All units" window that the getters misjudge. `unit()` hands back any stored name, even one that is neither in the catalogue nor among the custom units. Such a name should give the caller's fallback, while a catalogue unit written in another letter case, with blanks around it or by its symbol should come back under its catalogue name. `all_units_place()` should accept extra blanks around and between its numbers, and should return nothing when the rectangle's far edge exceeds what `QRect` can hold.

The comment at the top of the file states the policy: setters write what they are given unchecked, and the getters do the checking so that a file edited by hand is covered too. Two getters fall short of that. `unit()` does no checking at all, and `all_units_place()` is too strict about blanks and too lax about large numbers.

`unit()` is a single `read_text` call on the key from `unit_key()`, with `fallback` used only when the key is missing. Its own comment admits that the result may be a name that no unit has. A misspelled name, an empty value or a custom unit that has since been deleted therefore all reach the caller as if they were valid. A box given such a name probably has no matching entry to select, although the caller supplied a fallback for exactly this situation.

The catalogue already offers what is needed to judge a name. `units::unit_names` gives the untranslated names of a category, `units::lookup` answers whether a box text is a unit, custom units included, and `units::unit_named` resolves a name in any letter case or a symbol. I would rather combine these than write another matching rule here, because a private rule could drift away from what the boxes accept.

The order of the three steps matters. An exact catalogue name comes first, because it is the ordinary case and then the custom-unit records need no parsing. An exact custom unit comes second, before the loose match, so that a custom unit whose name differs from a catalogue name only in letter case is still returned as itself. The loose match comes last, and only after it fails does the caller get its fallback.

For `lookup` I ask with `units::Role::Target`. The catalogue's header says that the English distance box also accepts "Angstroms", but as a target only. Asking with the source role would therefore turn a remembered "Angstroms" into the fallback, and that would be a regression. The target role covers that case as well as the custom units.

The fallback itself should not be judged. Today a missing key returns the fallback unchanged, whatever it is, and a caller may pass an empty string to find out whether anything is stored. `read_text` cannot tell me whether it returned the stored text or the fallback. However, if the two are equal the answer is the same either way, so I return `fallback` immediately when `stored == fallback`. This keeps the missing-key result as it is.

As an example, take the metric box of the speed category with "kilometers/hour" stored and "Meters/sec" as the caller's fallback. Today `unit()` returns "kilometers/hour", which is not how the catalogue spells the unit. With the new logic the exact steps fail, `unit_named` finds the unit, and the result is "Kilometers/hour". If "Kilometrs/hour" is stored instead, today's code returns the misspelling, while the new code finds nothing in any step and returns "Meters/sec".

`all_units_place()` splits the text on every single blank and requires exactly four parts. The text "10  20 800 600", with two blanks after the 10, splits into "10", an empty part, "20", "800" and "600". Those are five parts, so a perfectly readable place is dropped. A blank before the first number has the same effect. Calling `simplified()` before splitting collapses each run of blanks and strips the ends, so the same text gives a rectangle at 10, 20 with size 800 by 600.

Missing text must still give nothing. Simplified empty text still splits into one empty part, `toInt` fails on that part, and the number reader returns nothing. A text with three or five real numbers is still refused, because the count of four remains a requirement. Any text that is accepted now is also accepted afterwards, provided that its edges are in range.

The other fault is in the range check, which tests only that width and height are positive. `QRect` stores its far edges as `int` and computes them as position plus size minus one. For "2147483000 0 1000 600" the right edge would be 2147483999, which is beyond the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined and the rectangle is meaningless.

The check has to avoid the overflow that it looks for. Once the size is known to be positive, subtracting it from the maximum is safe, so I compare the position with that difference. For the example the limit is 2147482647, the position 2147483000 is larger, and the getter returns nothing. This also keeps position plus size within `int`, which is one stricter than the stored edge needs, but it protects code that adds the two itself. Negative positions pass, as they must for a screen to the left of or above the main one.

I considered putting the checks into the setters instead. That would not help with text typed into the file, and it would contradict the policy in the file's opening comment. Rewriting the stored value from inside a getter is also wrong, because reading an option should not change the user's file. The window already treats an empty result from `all_units_place()` as having no stored place, so no caller has to change.

Nothing about the file format moves. `set_all_units_place()` keeps writing the four numbers with single blanks, but its comment needs mending, because it says that the blanks must match what the getter counts. From now on only the order is essential to the getter, and single blanks remain the written form for the sake of earlier versions. The opening comment should name the two new cases, and `custom_unit_records()` deserves a remark that `unit()` depends on it as well.

Tests should pin down an exact name, a name in another letter case, a symbol, a misspelling and an empty value for `unit()`. They should also cover a custom unit before and after its removal, a remembered "Angstroms" in the English distance box, and a missing key with an unusual fallback. For the window place they should cover doubled and surrounding blanks, three and five numbers, a negative position, a zero width, and a far edge just inside and just outside the limit on each axis.

@@ -1,10 +1,11 @@
 /*
  * Turns each option into a key and a value in the settings store, and decides what a missing,
  * unreadable or out-of-range value means. The setters write what they are given unchecked, so
- * range checks sit in the getters, where they also cover a file edited by hand. Keys for unit
- * visibility are not listed but made from the catalogue's unit names, once, and looked up by a
- * row's position in the table. The stored choices, the first-run defaults and the order of units
- * all rest on those same keys.
+ * the checks sit in the getters, where they also cover a file edited by hand: a box's unit that is
+ * neither in the catalogue nor among the custom units counts as missing, and so does a window
+ * place that reaches further than QRect can hold. Keys for unit visibility are not listed but made
+ * from the catalogue's unit names, once, and looked up by a row's position in the table. The
+ * stored choices, the first-run defaults and the order of units all rest on those same keys.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,52 @@
 const QString custom_units_key = QStringLiteral("new_units");
 const QString all_units_place_key = QStringLiteral("all_units_place");
 
+// The whole numbers of a text, in order, or nothing when any part of it is no number. Blanks around
+// the text and runs of blanks inside it do not count: "10  20" and " 10 20 " both give 10 and 20.
+// Empty text has one empty part, which is no number, so it gives nothing.
+std::optional<std::vector<int>> whole_numbers(const QString &text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString &part : parts) {
+        bool read = false;
+        numbers.push_back(part.toInt(&read));
+        if (!read)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether a rectangle can have this position and size along one axis. QRect keeps the far edge as
+// an int, so position and size together must not pass the largest one. The size is known to be
+// positive before it is subtracted, so the check cannot overflow itself.
+bool extent_fits(int position, int size) {
+    return size > 0 && position <= std::numeric_limits<int>::max() - size;
+}
+
 // A category row whose word is "mass" gives mass_english_unit for the English side and
 // mass_metric_unit for any other side.
 QString unit_key(units::Category category, units::Side side) {
     return QString::fromLatin1(units::category_row(category).word) +
            (side == units::Side::English ? QLatin1String("_english_unit")
                                          : QLatin1String("_metric_unit"));
+}
+
+// The name of the unit that a box's stored text stands for, or nothing when there is no such unit
+// in the category.
+std::optional<QString> box_unit(units::Category category, units::Side side, const QString &text,
+                                const QString &custom_records) {
+    // The usual case, for which the custom units need not be read.
+    if (units::unit_names(category).contains(text))
+        return text;
+    // Custom units come before the looser match below, so that one whose name differs from a
+    // catalogue name only in letter case stays itself. The target role is asked because the
+    // English distance box takes "Angstroms" in that role only.
+    if (units::lookup(category, side, units::Role::Target, text,
+                      units::read_custom_units(custom_records)))
+        return text;
+    // Text written by hand may have another letter case, blanks around it or be a symbol:
+    // "kilometers/hour" gives "Kilometers/hour".
+    return units::unit_named(category, text.trimmed());
 }
 
 } // namespace
@@ -130,28 +172,25 @@
 }
 
 std::optional<QRect> options::all_units_place() const {
-    const QStringList numbers =
-        store_.read_text(all_units_place_key, QString()).split(QLatin1Char(' '));
-    // Missing text splits into one empty part and is turned away here. So is a doubled blank,
-    // which adds an empty part and makes five.
-    if (numbers.size() != 4)
+    // Missing text is read as empty, which holds no numbers and so gives nothing.
+    const std::optional<std::vector<int>> numbers =
+        whole_numbers(store_.read_text(all_units_place_key, QString()));
+    if (!numbers || numbers->size() != 4)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool read = false;
-        values[i] = numbers[i].toInt(&read);
-        if (!read)
-            return std::nullopt;
-    }
+    const int x = (*numbers)[0];
+    const int y = (*numbers)[1];
+    const int width = (*numbers)[2];
+    const int height = (*numbers)[3];
     // Only the size must be positive. The position may be negative, as it is on a screen to the
-    // left of or above the main one.
-    if (values[2] <= 0 || values[3] <= 0)
+    // left of or above the main one, but the far edges must be ones that QRect can hold.
+    if (!extent_fits(x, width) || !extent_fits(y, height))
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return QRect(x, y, width, height);
 }
 
 void options::set_all_units_place(const QRect &place) {
-    // The order and the single blanks must match what all_units_place() splits and counts.
+    // The order must match what all_units_place() reads. It would take more blanks too, but
+    // earlier versions read the numbers only with single blanks between them.
     store_.write_text(all_units_place_key, QStringLiteral("%1 %2 %3 %4")
                                                .arg(place.x())
                                                .arg(place.y())
@@ -159,9 +198,15 @@
                                                .arg(place.height()));
 }
 
-// The stored name is returned without a look in the catalogue, so it may be one that no unit has.
+// A stored name that no unit of the category has, such as that of a custom unit since removed,
+// counts as missing and gives the fallback.
 QString options::unit(units::Category category, units::Side side, const QString &fallback) const {
-    return store_.read_text(unit_key(category, side), fallback);
+    const QString stored = store_.read_text(unit_key(category, side), fallback);
+    // A missing key reads as the fallback. That is the caller's own choice, so it is returned as it
+    // is, even when it is empty or no unit's name.
+    if (stored == fallback)
+        return fallback;
+    return box_unit(category, side, stored, custom_unit_records()).value_or(fallback);
 }
 
 void options::set_unit(units::Category category, units::Side side, const QString &unit) {
@@ -303,6 +348,8 @@
     return order;
 }
 
+// unit() reads these records too: once a custom unit is taken out of them, a box that still has its
+// name stored gets the fallback.
 QString options::custom_unit_records() const {
     return store_.read_text(custom_units_key, QString::fromLatin1(units::no_custom_units));
 }
